The download browser's measurements are kept in agreement by hand. Its width is given twice, its control count is a literal, and its height must follow the list. A slip still compiles and shows up only on screen, as a cut-off progress row or an empty control at the end.

Please state the browser's related measurements once. The build should also stop with a readable reason when a control in any of these five dialogs has no size, leaves its dialog, or collides with another control. The dialogs themselves must stay exactly as they are today.

The weakness is spelled out in the comments themselves. `IteLayout` has a `width` that "has to match the width given to MakeDialog", the size of the returned array "has to equal the number of entries returned", and a taller list "needs the same increase in the height of 202". These are three rules that a person must remember and that the compiler does not enforce. Whoever resizes the list next has to read all of those comments and then redo the arithmetic correctly.

The cause is that related numbers live in different places. The width 253 appears in the `IteControls` call for `kIte` and again in the `MakeDialog` call for `kIteDialog`, and 284 is repeated in the same way for the large browser. The heights 202 and 239 appear only in the `MakeDialog` calls, far from the list height that drives them. `MakeDialog` simply stores what it is given, so it cannot notice a disagreement.

A concrete case shows the effect. Suppose the small list grows from 140 to 160 units and nothing else changes. Then `info` is 16 + 160 + 4 = 180 and `progress` is 194. The progress label ends at 197 + 8 = 205 and the frame at 194 + 14 = 208, while the dialog is still 202 high. Today this compiles, and the row is cut off whenever a transfer makes it visible. Because those controls start hidden, a quick look at the opened window does not reveal the fault.

The first step is to put the height beside the width in `IteLayout`, and to give each browser a named layout that feeds both `IteControls` and `MakeDialog`. The width then has one source, and so does the height. With five plain integers in the struct, two of them are easily swapped, so I use designated initializers. The file already depends on C++20 through the `consteval` text constructors, so this asks nothing new of the compiler.

I considered computing the dialog size from the controls, but the two browsers do not use the same margins. The small one leaves 253 - 249 = 4 units to the right of the buttons and 202 - 188 = 14 below the progress row. The large one leaves 284 - 279 = 5 and 239 - 228 = 11. A single formula would resize at least one window, and per-browser margins would only be the same numbers in another form. It is better to keep the sizes explicit and to verify them.

The literal count of 18 goes away by returning `std::array{...}` with a deduced return type. Every entry is a `Control`, so class template argument deduction gives `std::array<Control, 18>` from the present list, and the count follows the list afterwards. Today, dropping an entry without lowering the count leaves a value-initialised control at the end. The `MakeDialog` overload for `std::array` deduces its own `N`, so the calls still resolve as before.

The offsets 36 and 123 have the same weakness on a smaller scale. They are 43 - 7 and 130 - 7, which means that moving the progress frame or the date requires a second constant to move with it. If I name the list's right edge and the two left edges, the widths become differences. For a list 180 wide the edge is 187, so the date gets 187 - 130 = 57 and the frame 187 - 43 = 144, as now. For 210 the edge is 217, which gives 87 and 174, again as now.

Sharing numbers does not prove that they fit, so the second half is a compile-time check, `Verified`. It takes the finished `Dialog` and returns it unchanged. It looks at the stored `cx`, `cy` and control rectangles, which are the values the program will receive, including any narrowing done on the way. A coordinate too large for an `int16_t` typically wraps to a negative one, and the check then rejects it as lying outside the dialog.

I make `Verified` a `consteval` function that throws a string literal, because the text conversion in this library already stops the build that way. A failing check leads the compiler to a throw whose text names the fault. With the 160-unit list, that is "control outside its dialog" instead of a clean build. A `static_assert` on each dialog would need the dialogs to be `constexpr`, since a `const` object of this class type cannot be read in a constant expression. Wrapping the initializer leaves their declarations as `const Dialog`.

Overlap needs some care, because two overlaps are intended. The radio buttons lie inside the "Tri" group box, and the progress bar lies one unit inside its frame. I therefore accept an overlap only when the earlier control is a group box or a frame and wholly contains the later one. A radio button that sticks out of its box is still an error. This makes the order significant, but the present lists already put the holder first, and the comments should say so.

The edges must be treated as half-open. A control at x = 7 with width 180 covers units 7 to 186, and its neighbour may start at 187. `Overlaps` therefore uses strict comparisons, so controls that merely touch are fine. `Contains` uses inclusive ones, so a control may end exactly at the dialog's edge. It follows that the small list can grow by 14 units before the height of 202 is too small. Anything beyond that stops the build, and the comment above the dialogs should state this limit.

The same check applies to the description, contents and download list windows, where every rectangle is written by hand. I keep it local to these five dialogs for now. The shared builders would be the natural home if other dialogs wanted it, but the rule would need a change there first. The height of a drop-down combo covers its opened list, and the next row may legitimately start inside that height, so a plain overlap test would reject valid dialogs.

A test should pin the data that leaves this code: both browsers have 18 controls and measure 253 by 202 and 284 by 239, with the date and frame widths given above. The other three should keep 248 by 145, 284 by 222 and 218 by 166. The rejections cannot be ordinary run-time tests, because a bad layout does not compile. They would need must-not-compile cases: a control of zero height, one that passes the right edge, and two buttons in one slot. At run time nothing changes, since the checks leave only the same constant records behind.

@@ -12,34 +12,73 @@
 namespace it = ctl::ite;
 constexpr uint32_t H = style::Hidden;
 
+// A rectangle in dialog units. right and bottom are the first units past it, so two boxes that
+// only touch do not overlap.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  constexpr bool Overlaps(const Box& b) const {
+    return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+  }
+};
+
+constexpr Box BoxOf(const Control& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+// Returns the dialog unchanged, or stops the build at the throw that names the fault. Hidden
+// controls count like the others. Only a group box or a frame may hold other controls, and it has
+// to come before them in the list.
+consteval Dialog Verified(const Dialog& d) {
+  const Box area{0, 0, d.cx, d.cy};
+  for (int i = 0; i < d.control_count; ++i) {
+    const Control& c = d.controls[i];
+    const Box box = BoxOf(c);
+    if (c.cx <= 0 || c.cy <= 0) throw "control without a size";
+    if (!area.Contains(box)) throw "control outside its dialog";
+    for (int j = 0; j < i; ++j) {
+      const Kind kind = d.controls[j].kind;
+      const Box earlier = BoxOf(d.controls[j]);
+      const bool holds =
+          (kind == Kind::GroupBox || kind == Kind::Frame) && earlier.Contains(box);
+      if (earlier.Overlaps(box) && !holds) throw "control overlaps an earlier one";
+    }
+  }
+  return d;
+}
+
 // The browser's controls for a list of the given size; everything else is
 // placed around it: the sort group and the buttons at its right, the
 // information bar and the transfer progress below.
 struct IteLayout {
-  // width is the dialog's own width and is used just for the title line. It is not derived from
-  // the other fields, so it has to match the width given to MakeDialog, 253 or 284.
-  int width, list_width, list_height, button_width;
+  // width and height are the dialog's own size. They are not derived from the other fields, as the
+  // two browsers leave different margins, but Verified refuses a size that is too small.
+  int width, height, list_width, list_height, button_width;
 };
 
-// The size has to equal the number of entries returned. One entry too many does not compile, but
-// one too few compiles and leaves a default-filled control at the end.
-constexpr std::array<Control, 18> IteControls(const IteLayout& l) {
-  // Left edge of the button column: the list's margin of 7, its width and a gap of 6. A width of
-  // 180 gives 193, and 210 gives 223.
-  const int right = 7 + l.list_width + 6;
+// The array takes its size from the entries returned, so the count follows the list.
+constexpr auto IteControls(const IteLayout& l) {
+  // Right edge of the list: its margin of 7 and its width. A width of 180 gives 187, and 210 gives
+  // 217.
+  const int list_right = 7 + l.list_width;
+  // Left edge of the button column, after a gap of 6: 193 or 223.
+  const int right = list_right + 6;
   // The list starts at 16, so a height of 140 puts the information line at 160, and 180 puts it at
   // 200.
   const int info = 16 + l.list_height + 4;
   const int progress = info + 14;
-  // The progress frame starts at 43, which is 36 past the list's left edge, so taking off 36 makes
-  // both end together: 43 + 144 = 187 = 7 + 180.
-  const int bar_width = l.list_width - 36;
+  // The date and the progress frame end at the list's right edge, so their widths follow from
+  // their left edges: 187 - 130 = 57 and 187 - 43 = 144 in the small browser.
+  const int date_left = 130;
+  const int bar_left = 43;
+  const int bar_width = list_right - bar_left;
   const int b = l.button_width;
   // The buttons step by 17 units and the hidden ones keep slots of their own, so showing one moves
   // nothing else. NoPrefix on the name fields keeps an & in a file name from turning into an
-  // underline. The date's width, list_width - 123, also ends it at the list's right edge: 130 + 57
-  // = 187. The progress bar lies one unit inside its frame on each side.
-  return {
+  // underline. The progress bar lies one unit inside its frame on each side. The group box and the
+  // frame come before the controls they hold, as Verified requires.
+  return std::array{
       Static(it::Title, nullptr, 7, 5, l.width - 14, 8, style::NoPrefix),
       List(it::Files, 7, 16, l.list_width, l.list_height,
            style::OwnerDraw | style::MultiColumn | style::HScroll),
@@ -55,17 +94,21 @@
       Button(cmd::WorkDir, "&Répertoire..."_ansi, right, 149, b, 14),
       Static(it::ItemName, "/..", 7, info, 70, 8, style::NoPrefix),
       Static(it::KindOrSize, "<REP>", 80, info, 44, 8, style::NoPrefix | style::AlignRight),
-      Static(it::Date, nullptr, 130, info, l.list_width - 123, 8, style::NoPrefix),
+      Static(it::Date, nullptr, date_left, info, list_right - date_left, 8, style::NoPrefix),
       Static(it::ProgressLabel, "Transfert", 7, progress + 3, 34, 8, H),
-      Frame(it::ProgressFrame, 43, progress, bar_width, 14, H | style::Sunken),
-      Frame(it::ProgressBar, 44, progress + 1, bar_width - 2, 12, H | style::OwnerDraw),
+      Frame(it::ProgressFrame, bar_left, progress, bar_width, 14, H | style::Sunken),
+      Frame(it::ProgressBar, bar_left + 1, progress + 1, bar_width - 2, 12, H | style::OwnerDraw),
   };
 }
 
-constexpr auto kIte = IteControls({253, 180, 140, 56});
+constexpr IteLayout kIteLayout = {.width = 253, .height = 202, .list_width = 180,
+                                  .list_height = 140, .button_width = 56};
+constexpr auto kIte = IteControls(kIteLayout);
 // The list gains 30 units in width and 40 in height, and the buttons stay at 56. They end at 223 +
 // 56 = 279, inside the width of 284.
-constexpr auto kIteLarge = IteControls({284, 210, 180, 56});
+constexpr IteLayout kIteLargeLayout = {.width = 284, .height = 239, .list_width = 210,
+                                       .list_height = 180, .button_width = 56};
+constexpr auto kIteLarge = IteControls(kIteLargeLayout);
 
 namespace tx = ctl::itetext;
 // Used with Make and not Edit, because Edit would add AutoHScroll and a Windows multiline edit
@@ -120,16 +163,19 @@
 
 // The font is 6 points here and 8 in the large browser. Dialog units grow with the font, so the
 // two windows differ by more on screen than their numbers suggest. The progress row ends at 174 +
-// 14 = 188, and a taller list in kIte needs the same increase in the height of 202.
+// 14 = 188, which leaves 14 units below it. A list in kIteLayout that grows by more than that
+// stops the build until the height of 202 grows too.
 const Dialog kIteDialog =
-    MakeDialog(dlg::Ite, Text::Converted(kIteCaption), 6, 10, 10, 253, 202, kIteFlags, kIte);
-const Dialog kIteLargeDialog = MakeDialog(dlg::IteLarge, Text::Converted(kIteCaption), 8, 10, 10,
-                                          284, 239, kIteFlags, kIteLarge);
-const Dialog kIteDescriptionDialog = MakeDialog(dlg::IteDescription, "Description de ", 8, 30, 30,
-                                                248, 145, kDialog, kDescription);
-const Dialog kIteContentsDialog = MakeDialog(dlg::IteContents, "Contenu de ", 8, 30, 30, 284, 222,
-                                             kDialog, kContents);
-const Dialog kTelelistDialog = MakeDialog(dlg::Telelist, "Corvil - Téléliste"_ansi, 8, 40, 40,
-                                          218, 166, kDialog, kTelelist);
+    Verified(MakeDialog(dlg::Ite, Text::Converted(kIteCaption), 6, 10, 10, kIteLayout.width,
+                        kIteLayout.height, kIteFlags, kIte));
+const Dialog kIteLargeDialog =
+    Verified(MakeDialog(dlg::IteLarge, Text::Converted(kIteCaption), 8, 10, 10,
+                        kIteLargeLayout.width, kIteLargeLayout.height, kIteFlags, kIteLarge));
+const Dialog kIteDescriptionDialog = Verified(MakeDialog(
+    dlg::IteDescription, "Description de ", 8, 30, 30, 248, 145, kDialog, kDescription));
+const Dialog kIteContentsDialog = Verified(
+    MakeDialog(dlg::IteContents, "Contenu de ", 8, 30, 30, 284, 222, kDialog, kContents));
+const Dialog kTelelistDialog = Verified(MakeDialog(
+    dlg::Telelist, "Corvil - Téléliste"_ansi, 8, 40, 40, 218, 166, kDialog, kTelelist));
 
 }  // namespace corvil::res
